findWadThingType trusts its hand-typed table completely. If two rows carry the same editor number, the second is silently lost. Malformed sprite names, marks with frames or flags, frame lists that don't match their rate, and rows that share a picture but animate, hang or glow differently are also accepted, and show up only as wrong or missing things in a level. Such slips should stop the build, with a message saying which rule is broken. Lookups must return exactly what they return today, and the table should say where two rows are meant to look alike.

findWadThingType walks thingTypes from the top and returns the address of the first row whose type equals the argument, or nullptr when no row matches. That is a correct search only if each number stands once in the table. Nothing in the present code makes sure of that, and nothing looks at the other fields either, so the function is exactly as reliable as the typing of its rows.

The rows are easy to get wrong. Each one is a positional aggregate of a number, two strings, a rate, a radius and three adjacent booleans. The compiler checks the types, but it accepts a repeated number, a sprite name of three letters, or several frames with a rate of 0. WadThingType in the header describes what the fields mean: four letters for a sprite, null for a mark that is never drawn, and 0 frames per second for a single frame. Those are rules written in comments, and no code enforces them.

The repeated number is the worst case, because it hides a whole row from the lookup. Rows 3002 and 58 stand next to each other with identical fields after the number. Suppose 58 were typed as 3002. Today that compiles, findWadThingType(3002) still returns the first of the two rows, and findWadThingType(58) returns nullptr. The caller then cannot tell a typing slip from a number that the list does not have. With the new checks the same slip fails the build with "two rows share an editor number".

A rate slip is quieter still. Row 63 has the frames "ABCB" and the rate every10Tics, which is 35.0f / 10.0f, or 3.5 frames per second. If that rate were typed as 0, the present code would compile and hand out four frames with a rate that means a single frame, so the body would probably hang still. Under the new lines ratesFitFrames returns false for that row and the build stops. With the row as it stands, both versions return "ABCB" and 3.5.

Both known callers, the level code in WadThings.cpp and the test in WadThingsTest.cpp, pass thing.type and receive a pointer to a row. Neither is a good place for these checks. The level code sees only the numbers that a particular map contains, so a bad row would surface only when somebody loads a map that uses it. The table is a constant, so its consistency can be settled once, before any map is involved.

That is why I choose static_assert over a check at run time. An assertion inside findWadThingType would repeat the work for each lookup and would still need a way to report a failure, whereas the function's only failure value, nullptr, already means an unknown number. The one thing the table needs for compile-time checks is to be constexpr instead of const. Its initialisers are literals and the constexpr tic rates, so this is valid as it stands.

I also consider sorting the rows by number, which would make duplicates easy to spot and allow a binary search. I reject that because the table is grouped by what the things are, with a comment over each group, and sorting would destroy the grouping that makes it readable. It would also leave the sprite names, frames and rates unchecked. Speed is not the problem here, so the linear search stays.

The rules go into separate small functions, each with its own static_assert message. One combined function would be shorter, but its failure would only say that something in the table is wrong. With separate ones, the message narrows the search to a kind of mistake. The message cannot name the row, which I accept, since whoever sees it has probably just touched that row.

For marks, marksAreBare demands empty frames and no solid, hanging or bright flag whenever the sprite is null. The first rows, such as 1, 2 and 3, already look like that. The null sprite also has to be handled before any text is read, so the checks on sprite names, on frame letters and on matching pictures all skip marks. The rate check can include marks without a special case: an empty frame list is not animated, so the rate must be 0, and it is.

For drawn rows, the sprite must be exactly four characters, each a capital or a digit, because names such as "GOR3" and "BRS1" end in a digit. The frames must be one or more capitals. The rate must be positive for more than one frame and exactly 0 for one frame, so a negative rate is refused in both cases. I leave the radius alone, because nothing in the row tells me whether a given radius is right, and a check could only guess.

The last rule comes from rows that share a picture. Rows 3002 and 58 both show "SARG" in frame "A", rows 10 and 12 both show "PLAY" in frame "W", and rows 51 and 61 both hang "GOR3" from the ceiling. When one of such a pair is corrected, the other is easily forgotten. samePicturesLookAlike therefore requires that rows with the same sprite and the same frames agree in rate, hanging and bright. It deliberately leaves out solid and radius, because rows 51 and 61 differ in both on purpose: 51 is solid with radius 16, and 61 is not solid with radius 20.

Since that rule ties rows together, the table should say where the pairs are. Short comments on row 58, on row 12 and above row 63 tell the next reader that the likeness is intended. A comment in findWadThingType explains why returning the first match is enough, which is true once the build guarantees that each number stands once.

The comparisons need a length and an equality test for C strings that work in constant expressions. I write these two by hand, because the strlen and strcmp of the standard library are not guaranteed to be usable there. The two checks that compare rows with each other stop the inner loop when it reaches the row itself, so each pair is examined once. That keeps the evaluation well within what compilers usually allow for constant expressions. Loops in constexpr functions need C++14, which I assume the project already exceeds, though its build settings should confirm that.

No lookup result changes: the fields of every row I touch stay as they are, and findWadThingType still returns the same row or nullptr. The static_asserts are themselves the test, since they run with each compilation of the file. To confirm that they bite, I would temporarily break one row per rule, for example by giving 58 the number 3002 or row 63 the rate 0, and see that the expected message appears. The existing tests should pass untouched.

@@ -10,9 +10,31 @@
 constexpr float every10Tics = 35.0f / 10.0f; // keys, the twitching hanging body
 constexpr float every14Tics = 35.0f / 14.0f; // the beating heart
 
+// The table's strings are read while compiling, to check its rows.
+constexpr std::int32_t textLength(const char* text) {
+    std::int32_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool sameText(const char* one, const char* other) {
+    std::int32_t at = 0;
+    while (one[at] != '\0' && one[at] == other[at]) {
+        ++at;
+    }
+    return one[at] == other[at];
+}
+
+constexpr bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // type, sprite, frames, rate, radius, solid, hanging, bright
-const WadThingType thingTypes[] = {
-    // Where players start and land: marks, not drawn.
+// The rules the rows must keep stand below the table and are checked by the compiler.
+constexpr WadThingType thingTypes[] = {
+    // Where players start and land: marks, not drawn, so without frames or flags.
     {1, nullptr, "", 0, 16, false, false, false},
     {2, nullptr, "", 0, 16, false, false, false},
     {3, nullptr, "", 0, 16, false, false, false},
@@ -29,7 +51,7 @@
     {65, "CPOS", "A", 0, 20, true, false, false},   // heavy weapon dude
     {3001, "TROO", "A", 0, 20, true, false, false}, // imp
     {3002, "SARG", "A", 0, 30, true, false, false}, // demon
-    {58, "SARG", "A", 0, 30, true, false, false},   // spectre
+    {58, "SARG", "A", 0, 30, true, false, false},   // spectre, drawn as the demon is
     {3006, "SKUL", "A", 0, 16, true, false, true},  // lost soul, aflame
     {3005, "HEAD", "A", 0, 31, true, false, false}, // cacodemon
     {69, "BOS2", "A", 0, 24, true, false, false},   // hell knight
@@ -130,6 +152,7 @@
     {51, "GOR3", "A", 0, 16, true, true, false},
     {52, "GOR4", "A", 0, 16, true, true, false},
     {53, "GOR5", "A", 0, 16, true, true, false},
+    // The same five bodies, walked under: they look as they do above.
     {63, "GOR1", "ABCB", every10Tics, 20, false, true, false},
     {59, "GOR2", "A", 0, 20, false, true, false},
     {61, "GOR3", "A", 0, 20, false, true, false},
@@ -144,7 +167,7 @@
 
     // On the floor, walked over: the dead and what is left of them.
     {10, "PLAY", "W", 0, 16, false, false, false}, // bloody mess
-    {12, "PLAY", "W", 0, 16, false, false, false},
+    {12, "PLAY", "W", 0, 16, false, false, false}, // the same mess again
     {15, "PLAY", "N", 0, 16, false, false, false}, // dead player
     {18, "POSS", "L", 0, 20, false, false, false},
     {19, "SPOS", "L", 0, 20, false, false, false},
@@ -158,9 +181,111 @@
     {81, "BRS1", "A", 0, 20, false, false, false},
 };
 
+// The lookup gives the first row with a number: a second one would be lost.
+constexpr bool numbersStandOnce() {
+    for (const WadThingType& row : thingTypes) {
+        for (const WadThingType& earlier : thingTypes) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.type == row.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row without a sprite is a mark: nothing to show, and nothing in the way.
+constexpr bool marksAreBare() {
+    for (const WadThingType& row : thingTypes) {
+        const bool bare = textLength(row.frames) == 0 && !row.solid && !row.hanging && !row.bright;
+        if (row.sprite == nullptr && !bare) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spritesAreNamed() {
+    for (const WadThingType& row : thingTypes) {
+        if (row.sprite == nullptr) {
+            continue;
+        }
+        if (textLength(row.sprite) != 4) {
+            return false;
+        }
+        for (std::int32_t at = 0; at < 4; ++at) {
+            const char letter = row.sprite[at];
+            if (!isCapital(letter) && !(letter >= '0' && letter <= '9')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool framesAreLettered() {
+    for (const WadThingType& row : thingTypes) {
+        if (row.sprite == nullptr) {
+            continue;
+        }
+        const std::int32_t count = textLength(row.frames);
+        if (count == 0) {
+            return false;
+        }
+        for (std::int32_t at = 0; at < count; ++at) {
+            if (!isCapital(row.frames[at])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Several frames need a rate to change at; a single one has none.
+constexpr bool ratesFitFrames() {
+    for (const WadThingType& row : thingTypes) {
+        const bool animated = textLength(row.frames) > 1;
+        if (animated ? !(row.framesPerSecond > 0) : row.framesPerSecond != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that share a picture may differ in radius and in blocking the walker, but
+// not in how they look.
+constexpr bool samePicturesLookAlike() {
+    for (const WadThingType& row : thingTypes) {
+        for (const WadThingType& earlier : thingTypes) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (row.sprite == nullptr || earlier.sprite == nullptr ||
+                !sameText(row.sprite, earlier.sprite) || !sameText(row.frames, earlier.frames)) {
+                continue;
+            }
+            if (row.framesPerSecond != earlier.framesPerSecond || row.hanging != earlier.hanging ||
+                row.bright != earlier.bright) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersStandOnce(), "two rows share an editor number");
+static_assert(marksAreBare(), "a row without a sprite has frames or flags");
+static_assert(spritesAreNamed(), "a sprite name is not four capitals or digits");
+static_assert(framesAreLettered(), "a drawn row's frames are missing or not capitals");
+static_assert(ratesFitFrames(), "a row's rate does not fit its number of frames");
+static_assert(samePicturesLookAlike(), "rows with the same picture differ in how they look");
+
 } // namespace
 
 const WadThingType* findWadThingType(std::int32_t type) {
+    // Each number stands once in the table, so the first match is the only one.
     for (const WadThingType& known : thingTypes) {
         if (known.type == type) {
             return &known;
